Several tests of the integer filter kernels pass even when the kernel writes nothing. The destination starts as a copy of the source. In the box rounding cases, the uniform 5x5 binomial case and the LA channel-swap case, that copy already satisfies the check. The box rounding cases also use only a 5x5 image, although a comment there claims that the vector lanes are covered. These tests should fail when a kernel declines or leaves its pixels unwritten, and box rounding should be checked on both vector blocks and single pixels. Otherwise a broken kernel could go unnoticed here.

`run_kernel` sets `dst = src` before it calls the kernel, and it has to: the integer filter contract asks for a destination that already holds a copy of the source, and the kernel keeps the border from it. The side effect is that any interior pixel the kernel fails to write keeps the source's value. A check therefore proves a write only where the expected pixel differs from the source pixel. Several checks here do not meet that condition.

The box rounding loop is the worst case. It fills 25 pixels with `sum / 25` and adds one to the first `sum % 25` of them, then looks at `dst[12]`. Index 12 gets the extra one exactly when the remainder is at least 13, which is also exactly when the quotient should round up. So the source's centre always equals the expected result. For sum 12 the first twelve pixels are 1, `src[12]` is 0 and the test wants 0. For sum 13 `src[12]` is 1 and the test wants 1. For sum 38 it is 2 and the test wants 2. A kernel that returns without touching `dst` passes all five sums, and since the loop ignores what `run_kernel` returns, a declining kernel passes too.

The comment after that loop promises a 12-wide row on the vector lanes, but the line below it only checks that `(v * 5243) >> 17` equals `v / 25`. That arithmetic is worth keeping, yet it runs no kernel. The rounding sums themselves only reach a 5x5 image, which the count check at the top of the test reports as zero blocks and one single pixel.

I want inputs whose window sum is known at every position and whose source pixels give nothing away. If a pattern repeats every five columns and every five rows, any 5x5 window contains each of its 25 cells exactly once, so all windows share one sum. I give 24 cells a common value and let the remaining cell take the rest. For sum 12 the common value is 0 and the special cell is 12. The expected result there is 0, so an unwritten destination leaves 12 and fails. For sum 13 the special cell is 13, the other cells are 0, and every filtered pixel must become 1.

The same pattern works near the top of the range with a common value of 255. Sum 6362 leaves 242 for the special cell and must round to 254, because 6362 / 25 is 254.48. Sum 6363 leaves 243 and must round to 255. I keep 6375 as well, since it is the largest possible sum. There every pixel is 255 before and after, so that case alone cannot reveal a missing write, but the block and single counts still have to be right.

I run each sum at 5x5 and at 13x6. The second size has nine filtered columns in two rows, which is one block of eight and one single pixel per row, so both ways of computing a pixel see the same sums. The counts follow the pattern of the existing 12x6 check, where eight columns in two rows give two blocks and no singles. I compare the whole destination with the source whose interior is replaced by the expected value, so the border is checked in the same comparison.

The uniform binomial case has the same weakness in a form that better data cannot repair: 201 must stay 201, so an untouched copy is correct. I keep it, require that the kernel did not decline, and add an image of alternating columns of 101 and 201. The weights 1 4 6 4 1 add up to 16, and each parity of column gets 8 of them, so every filtered pixel is exactly 151, a value that occurs nowhere in the source.

In the LA case, two declined runs leave `a` equal to `la` and `b` equal to `swapped`. Swapping `b` back then makes the two equal, so the symmetry check succeeds without any filtering. Requiring both runs to succeed and requiring that `a` differs from `la` closes that. The input is fixed noise, and a binomial average that reproduces every one of its interior samples is not a realistic outcome.

I considered having `run_kernel` overwrite the interior with a marker before the call. That would catch every missing write in one place, but it would break the documented precondition that the destination holds a copy of the source, and the helper would also need the margin and channel count of each kernel. Choosing inputs that change under the filter keeps the call as the contract describes it.

Because ignoring the returned optional is how a decline slips through, I also mark `run_kernel` as `[[nodiscard]]`, so the compiler can warn about the next call that drops it. Its comment should say what starting from a copy means for a check, and the misleading comment about the vector lanes should describe the arithmetic it introduces. No kernel behaviour changes; with kernels that meet their contract, all of these checks should pass.

@@ -398,16 +398,34 @@
 using KernelFn = IntegerFilterResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>,
                                          std::uint32_t, std::uint32_t);
 
-std::optional<IntegerFilterCounts> run_kernel(KernelFn f, const Bytes& src, Bytes& dst, std::uint32_t w,
-                                              std::uint32_t h) {
-  // The kernels need a destination as long as the source. Starting from a copy also means the
-  // border holds the source's bytes before the kernel runs.
+[[nodiscard]] std::optional<IntegerFilterCounts> run_kernel(KernelFn f, const Bytes& src, Bytes& dst,
+                                                            std::uint32_t w, std::uint32_t h) {
+  // The kernels need a destination that already holds a copy of the source, and keep its border.
+  // A pixel the kernel fails to write keeps the source's byte too, so a check proves a write only
+  // where the expected pixel differs from the source's.
   dst = src;
   auto r = f(src, dst, w, h);
   // An error is thrown so that it is not mistaken for a decline, which comes back as an empty
   // optional.
   if (!r) throw std::runtime_error(r.error().display());
   return *r;
+}
+
+// A grey image in which every 5x5 window adds up to sum. The pattern repeats every five columns and
+// rows, so a window holds each of its 25 cells once: 24 hold rest and one takes what is left.
+Bytes tiled_windows(std::uint32_t w, std::uint32_t h, int sum, int rest) {
+  Bytes b(w * h, static_cast<std::uint8_t>(rest));
+  for (std::uint32_t y = 2; y < h; y += 5)
+    for (std::uint32_t x = 2; x < w; x += 5) b[y * w + x] = static_cast<std::uint8_t>(sum - 24 * rest);
+  return b;
+}
+
+// The grey image src with value in every pixel a 5x5 kernel filters; the two outermost rows and
+// columns on each side stay.
+Bytes with_interior(Bytes src, std::uint32_t w, std::uint32_t h, int value) {
+  for (std::uint32_t y = 2; y + 2 < h; ++y)
+    for (std::uint32_t x = 2; x + 2 < w; ++x) src[y * w + x] = static_cast<std::uint8_t>(value);
+  return src;
 }
 
 TEST(SimdIntegerFilter, BoxKernelCountsAndRounding) {
@@ -417,18 +435,27 @@
   EXPECT_EQ(c->blocks, 0u);
   EXPECT_EQ(c->singles, 1u);
   c = run_kernel(native_filter_5x5_uniform_luma_rows, noise(72, 2), dst, 12, 6);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->blocks, 2u);
   EXPECT_EQ(c->singles, 0u);
-  // Window sums 12, 13, 37, 38 and 6,375 on a 5x5 image: the centre.
-  for (auto [sum, want] : {std::pair{12, 0}, {13, 1}, {37, 1}, {38, 2}, {6375, 255}}) {
-    // Builds a window with the wanted sum: each pixel gets sum / 25 and the first sum % 25 get one
-    // more. For 38 that is 12 ones and 13 twos, and 38 / 25 = 1.52 rounds to 2.
-    Bytes src(25, static_cast<std::uint8_t>(sum / 25));
-    for (int i = 0; i < sum % 25; ++i) ++src[i];
-    run_kernel(native_filter_5x5_uniform_luma_rows, src, dst, 5, 5);
-    EXPECT_EQ(dst[12], want) << sum;
-  }
-  // Also on the vector lanes: a 12-wide row of one sum per window.
+  struct Case {
+    int sum, rest, want;
+  };
+  // Window sums on both sides of a rounding step, near each end of the range, and the largest sum:
+  // 38 / 25 = 1.52 rounds to 2 and 6,362 / 25 = 254.48 to 254.
+  const Case cases[] = {{12, 0, 0},       {13, 0, 1},       {37, 0, 1},      {38, 0, 2},
+                        {6362, 255, 254}, {6363, 255, 255}, {6375, 255, 255}};
+  // 5x5 is one single pixel; 13x6 has a block of eight and a single pixel in each of two rows.
+  for (const Case& k : cases)
+    for (auto [w, h] : {std::pair{5u, 5u}, std::pair{13u, 6u}}) {
+      const Bytes src = tiled_windows(w, h, k.sum, k.rest);
+      c = run_kernel(native_filter_5x5_uniform_luma_rows, src, dst, w, h);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->blocks, (h - 4) * ((w - 4) / 8)) << w;
+      EXPECT_EQ(c->singles, (h - 4) * ((w - 4) % 8)) << w;
+      EXPECT_EQ(dst, with_interior(src, w, h, k.want)) << k.sum << " " << w;
+    }
+  // Multiplying by 5243 and shifting by 17 divides by 25 for every sum with 12 added for rounding.
   for (unsigned v = 0; v <= 6387; ++v) ASSERT_EQ((v * 5243) >> 17, v / 25) << v;
 }
 
@@ -468,16 +495,25 @@
   // A uniform image stays as it is under the binomial 5x5.
   Bytes dst;
   // The weights add up to 256, so dividing by 256 gives back 201 exactly.
-  run_kernel(native_filter_5x5_binomial_luma_rows, Bytes(11 * 7, 201), dst, 11, 7);
+  ASSERT_TRUE(run_kernel(native_filter_5x5_binomial_luma_rows, Bytes(11 * 7, 201), dst, 11, 7));
   EXPECT_EQ(dst, Bytes(11 * 7, 201));
+  // An unwritten copy passes that check too. Columns of 101 and 201 in turn each get half of the
+  // weights 1 4 6 4 1, so every filtered pixel becomes 151.
+  Bytes stripes(13 * 7);
+  for (std::size_t i = 0; i < stripes.size(); ++i)
+    stripes[i] = static_cast<std::uint8_t>(i % 13 % 2 == 0 ? 101 : 201);
+  ASSERT_TRUE(run_kernel(native_filter_5x5_binomial_luma_rows, stripes, dst, 13, 7));
+  EXPECT_EQ(dst, with_interior(stripes, 13, 7, 151));
   // The LA binomial filters alpha with the same weights as grey: swapping
   // the channels swaps the results.
   const Bytes la = noise(9 * 6 * 2, 3);
   Bytes swapped = la;
   for (std::size_t i = 0; i < la.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   Bytes a, b;
-  run_kernel(native_filter_3x3_la_binomial_rows, la, a, 9, 6);
-  run_kernel(native_filter_3x3_la_binomial_rows, swapped, b, 9, 6);
+  ASSERT_TRUE(run_kernel(native_filter_3x3_la_binomial_rows, la, a, 9, 6));
+  ASSERT_TRUE(run_kernel(native_filter_3x3_la_binomial_rows, swapped, b, 9, 6));
+  // Two unwritten copies would also agree once b is swapped back.
+  EXPECT_NE(a, la);
   // b is swapped back before the comparison, so the results would differ if the two channels had
   // different weights.
   for (std::size_t i = 0; i < la.size(); i += 2) std::swap(b[i], b[i + 1]);
